For an animated sheet whose totalFrames exceeds its number of cells, the frame table made in AnimTexBindTexture disagrees with AnimTexGenUVsWithOffset. The UV function wraps back to the top row, while the table keeps going down and stores V coordinates past the bottom of the sheet. The grid arithmetic is also written out separately for initUV, for the table and for the drawn corners, which is how they drifted apart. Make all three follow one rule, with the table wrapping as the drawn corners do. Table entries inside the grid, initUV, offsetU, offsetV and the generated UVs must keep their present values.

The file answers the question "which rectangle of the sheet is this frame" in three places. AnimTexObjAddExtern works out the first cell for initUV, AnimTexBindTexture fills pFrames with one rectangle per frame, and AnimTexGenUVsWithOffset computes the four corners for a given time. All three start from Cols and Rows, but each then does its own arithmetic, and two of them do not agree.

The disagreement concerns frame numbers past the last cell. AnimTexGenUVsWithOffset takes the column as f % n and the row as f / n, and then reduces the row modulo m when it is not below m. The loop in AnimTexBindTexture takes the same column and row but has no such reduction. It runs up to totalFrames, which comes from the resource independently of frameRows and frameCols, and I see nothing in these places that limits it to the number of cells.

Take a sheet of 4 columns and 2 rows with totalFrames 10, and look at frame 9. In the present table, the column is 1 and the row is 2, so pFrames[9] runs from (0.25, 1.0) to (0.5, 1.5). That rectangle lies entirely below the sheet. The texture object is initialised with GX_CLAMP in both directions, so anything drawn from that entry would sample the bottom edge instead of a picture.

Now ask AnimTexGenUVsWithOffset for the same frame, with time 90, speed 10 and offset 0. The quotient is 9, and 9 % 10 is still 9, so the column is 1 and the row is 2 again. Here the row wraps to 0, and the corners are (0.25, 0), (0.5, 0), (0.5, 0.5) and (0.25, 0.5). With one shared rule, pFrames[9] becomes (0.25, 0) to (0.5, 0.5), which is exactly that rectangle.

A second input shows the same fault more strongly. If frameRows and frameCols are both 0, each counts as 1, so the sheet is a single cell. With totalFrames 8, the present table gives frame 3 column 0 and row 3, which is (0, 3) to (1, 4). The drawn corners wrap to row 0 and cover the whole sheet. Under the shared rule, the table entry is (0, 0) to (1, 1) as well.

I take the wrap as the correct behaviour, because it is what reaches the particles today: the particle renderer calls AnimTexGenUVsWithOffset with the particle's age and start frame. The opposite choice, dropping the wrap from the UV function, would change the picture whenever a start frame pushes the number past the grid. Capping totalFrames on load is no better, since it would change the period of the animation and would still leave offsets that run past the end.

The smallest fix would be to copy the row reduction into the table loop. That cures the symptom but leaves three versions of the same arithmetic, and a missing line in one version is precisely what went wrong here. I prefer a FrameCell function that takes the grid and a frame number and returns an LLAnimTexFrame_t. The header already has that type, with TopLeft and BottomRight, so no new public structure is needed.

Cols and Rows are always needed together, so I fold them into a small SheetGrid returned by GridOf, with the same rule that zero counts as one. The corner order, clockwise from the top left, is also written out three times: for initUV, for the whole-sheet case and for a normal cell. A CellCorners function turns a rectangle into that order once, and all three uses go through it.

For the first cell, the values do not change. FrameCell at frame 0 gives 0 divided by the column and row counts for the top left, which is 0, and 1 divided by those counts for the bottom right. These are the same divisions that produce u and v today. For 4 columns and 2 rows, offsetU stays 0.25 and offsetV stays 0.5, now taken from BottomRight of that cell.

The time calculation moves into FrameAt without changing its meaning. A sheet that is not animated, or a playSpeed of 0, still returns the offset alone, and otherwise the offset is added after the modulo. FrameAt divides by totalFrames, so it relies on the check for fewer than 2 frames that comes before it in AnimTexGenUVsWithOffset. I state that requirement in its comment. Speed 10, time 100, 8 frames and offset 3 still give frame 5.

I considered having AnimTexGenUVsWithOffset read its rectangle from pFrames, since the two would now agree. I decide against it. The table exists only for animated sheets, it can be null when the allocation fails, and it has only totalFrames entries, while an offset can push the frame number past that. The computed path would have to remain as a fallback, so the result would be two paths where one short calculation is enough.

The table construction itself moves into BuildFrameTable. It keeps the existing conditions: nothing happens unless the sheet is animated and has frames, a table already present is refilled instead of reallocated, and a failed allocation leaves pFrames null while the object still becomes bound. The allocation size stays at totalFrames entries, so any reader that indexes by frame number is still within bounds. Whether other code reads pFrames should be checked, but for frames inside the grid it would get the same numbers as before.

The floating-point results deserve care, because callers may compare them exactly. Every coordinate remains a single division of a converted column or row by the converted count, with the same operands as today. I do not multiply by offsetU or offsetV, although that would avoid divisions, because the products could differ in the last bit from the present quotients. I also keep the test before the row modulo, so an ordinary frame pays for no extra integer division.

A test should bind a 4 by 2 animated sheet with 10 frames and compare each pFrames entry with corners 0 and 2 from AnimTexGenUVsWithOffset at the matching time. Frames 8 and 9 are the ones that fail today. It should also pin frame 5 at (0.25, 0.5) to (0.5, 1), initUV with the two offsets for the same sheet, and a sheet with zero rows and columns. A sheet with fewer than 2 frames should still return the full 0 to 1 square.

@@ -13,16 +13,66 @@
 // pTexArray holds one pointer per pool slot: the first numNodes are live, the rest free, and
 // adding or deleting moves that boundary. AnimTexLibInit must come first; AnimTexObjAddRes loads a
 // resource and passes it to AnimTexObjAddExtern, which checks it, makes the texture and binds it.
-// AnimTexGenUVsWithOffset then turns a time into the corners of a cell.
+// AnimTexGenUVsWithOffset then turns a time into the corners of a cell. Those corners, initUV and
+// the frame table made at bind all take their cell from FrameCell, so they agree on every frame.
 AnimTexLibState g_State;
 
-// Rows and columns of a sheet; a sheet of no rows or columns counts as one.
-u32 Cols(const AnimTexObj_t* t) { return t->frameCols ? t->frameCols : 1; }
-u32 Rows(const AnimTexObj_t* t) { return t->frameRows ? t->frameRows : 1; }
+// Columns and rows of a sheet; a sheet of no rows or columns counts as one.
+struct SheetGrid {
+  u32 cols;
+  u32 rows;
+};
+
+SheetGrid GridOf(const AnimTexObj_t* t) {
+  return {t->frameCols ? u32(t->frameCols) : 1u, t->frameRows ? u32(t->frameRows) : 1u};
+}
+
+// The cell that a frame number shows. Cells run left to right, then down: frame 5 of a 4 by 2
+// sheet is column 1, row 1, from (0.25, 0.5) to (0.5, 1). A number past the last cell starts again
+// at the top: frame 9 of that sheet has row 2, which wraps to row 0.
+LLAnimTexFrame_t FrameCell(const SheetGrid& g, u32 frame) {
+  const u32 col = frame % g.cols;
+  u32 row = frame / g.cols;
+  if (row >= g.rows) row %= g.rows;
+  const f32 n = f32(g.cols), m = f32(g.rows);
+  return {{f32(col) / n, f32(row) / m}, {f32(col + 1) / n, f32(row + 1) / m}};
+}
+
+// The four corners of a cell, clockwise from its top left.
+void CellCorners(const LLAnimTexFrame_t& cell, Vec2_t uv[4]) {
+  const Vec2_t& a = cell.TopLeft;
+  const Vec2_t& b = cell.BottomRight;
+  uv[0] = {a.vx, a.vy};
+  uv[1] = {b.vx, a.vy};
+  uv[2] = {b.vx, b.vy};
+  uv[3] = {a.vx, b.vy};
+}
+
+// The frame number at a time; totalFrames must not be 0. playSpeed is the time one frame lasts,
+// and 0 holds the picture at offset. With 8 frames, time 100 and speed 10 give 10 % 8 = 2; an
+// offset of 3 makes it frame 5. The offset is added after the modulo, so the result may pass the
+// last cell, which FrameCell wraps.
+u32 FrameAt(const AnimTexObj_t* t, u32 currTime, u32 offset, u32 playSpeed) {
+  if (!t->animated || !playSpeed) return offset;
+  return offset + (currTime / playSpeed) % t->totalFrames;
+}
 
 void Release(AnimTexObj_t* t) {
   if (t->isBound) AnimTexUnbindTexture(t);
   TexDelete(&t->texture);
+}
+
+// Fills pFrames of an animated sheet with the cell of each of its totalFrames frames. When there
+// is no memory for the table, pFrames stays null.
+void BuildFrameTable(AnimTexObj_t* t) {
+  if (!t->animated || !t->totalFrames) return;
+  LLAnimTexFrame_t*& frames = t->LLTexBindInfo.pFrames;
+  if (!frames)
+    frames = static_cast<LLAnimTexFrame_t*>(
+        MemHAllocMem(MEM_HEAP_MAIN, t->totalFrames * u32(sizeof(LLAnimTexFrame_t)), 0, 0));
+  if (!frames) return;
+  const SheetGrid g = GridOf(t);
+  for (u32 f = 0; f < t->totalFrames; ++f) frames[f] = FrameCell(g, f);
 }
 }  // namespace
 
@@ -80,15 +130,12 @@
   t->totalFrames = p->totalFrames;
   t->frameRows = p->frameRows;
   t->frameCols = p->frameCols;
-  // One cell's share of the sheet: 4 columns and 2 rows give 0.25 by 0.5. initUV is the first
-  // cell, clockwise from its top left.
-  const f32 u = 1.0f / f32(Cols(t)), v = 1.0f / f32(Rows(t));
-  t->initUV[0] = {0.0f, 0.0f};
-  t->initUV[1] = {u, 0.0f};
-  t->initUV[2] = {u, v};
-  t->initUV[3] = {0.0f, v};
-  t->offsetU = u;
-  t->offsetV = v;
+  // The first cell starts at (0, 0), so its far corner is one cell's share of the sheet: 4 columns
+  // and 2 rows give 0.25 by 0.5.
+  const LLAnimTexFrame_t first = FrameCell(GridOf(t), 0);
+  CellCorners(first, t->initUV);
+  t->offsetU = first.BottomRight.vx;
+  t->offsetV = first.BottomRight.vy;
   if (out) out->pTextureHdr = hdr;
   if (TexCreate(hdr, Size - (p->pTexture - base), &t->texture) != 0 || !t->texture.pTexData) {
     TexDelete(&t->texture);
@@ -146,18 +193,7 @@
   } else {
     GXInitTexObj(&b.TexObj, g.pTexData, g.Width, g.Height, GXTexFmt(g.TexStorageType), GX_CLAMP, GX_CLAMP, GX_FALSE);
   }
-  if (t->animated && t->totalFrames) {
-    if (!b.pFrames)
-      b.pFrames = static_cast<LLAnimTexFrame_t*>(
-          MemHAllocMem(MEM_HEAP_MAIN, t->totalFrames * u32(sizeof(LLAnimTexFrame_t)), 0, 0));
-    const u32 n = Cols(t), m = Rows(t);
-    for (u32 f = 0; b.pFrames && f < t->totalFrames; ++f) {
-      // Cells run left to right, then down: frame 5 of a 4 by 2 sheet is column 1, row 1, from
-      // (0.25, 0.5) to (0.5, 1).
-      const u32 col = f % n, row = f / n;
-      b.pFrames[f] = {{f32(col) / f32(n), f32(row) / f32(m)}, {f32(col + 1) / f32(n), f32(row + 1) / f32(m)}};
-    }
-  }
+  BuildFrameTable(t);
   t->isBound = 1;
 }
 
@@ -171,26 +207,9 @@
 void AnimTexGenUVsWithOffset(const AnimTexObj_t* t, u32 currTime, u32 offset, u32 playSpeed, Vec2_t uv[4]) {
   if (!t || !uv) return;
   if (t->totalFrames < 2) {
-    uv[0] = {0, 0};
-    uv[1] = {1, 0};
-    uv[2] = {1, 1};
-    uv[3] = {0, 1};
+    // A sheet of fewer than two frames is shown whole.
+    CellCorners({{0.0f, 0.0f}, {1.0f, 1.0f}}, uv);
     return;
   }
-  // playSpeed is the time one frame lasts, and 0 holds the picture at offset. With 8 frames, time
-  // 100 and speed 10 give 10 % 8 = 2; an offset of 3 makes it frame 5.
-  u32 f = offset;
-  if (t->animated && playSpeed) f += (currTime / playSpeed) % t->totalFrames;
-  const u32 n = Cols(t), m = Rows(t);
-  const u32 col = f % n;
-  u32 row = f / n;
-  // The offset is added after the modulo, so f may pass the last cell: frame 9 of a 4 by 2 sheet
-  // has row 2, which wraps to row 0.
-  if (row >= m) row %= m;
-  const f32 u0 = f32(col) / f32(n), u1 = f32(col + 1) / f32(n);
-  const f32 v0 = f32(row) / f32(m), v1 = f32(row + 1) / f32(m);
-  uv[0] = {u0, v0};
-  uv[1] = {u1, v0};
-  uv[2] = {u1, v1};
-  uv[3] = {u0, v1};
-}
+  CellCorners(FrameCell(GridOf(t), FrameAt(t, currTime, offset, playSpeed)), uv);
+}
